The file status test checks only the file type, the size and a bare -1 for a missing name. A wrapper round the old entries that misplaced the permission bits, link count, owner or access and modification times would go unnoticed, as would one that lost errno. When an assertion fails midway, the test also leaves its folder in /tmp. Please cover those fields for a file whose values are known, the size of a symbolic link itself, and the errno of failing stat, lstat and fstat calls. The status tests should form their own suite and clean up even after a failure.

The comment above the file status test says what it is for: stat, fstat and lstat go through wrappers of our own round the old versioned entries, and a wrong structure version or layout should show in the result. The present body then looks at two things in that result, the type macros over st_mode and st_size, and once at the return value -1 for a name that does not exist. That is a thin sample of a structure whose layout is the very thing in doubt.

A layout can agree on two fields and still disagree on others. S_ISREG, S_ISDIR and S_ISLNK look only at the type bits of st_mode, so the permission bits go unexamined. The link count, the owner and the times are never read at all. If the program and the old entry disagreed on where the times stand, the present test would still pass.

The failure path has a similar gap. The test expects -1 from stat on the name "/none" in the folder, but it does not look at errno. A wrapper that returned -1 and lost the reason would pass, although callers of stat commonly tell ENOENT from other errors. The present lines also have no failing lstat or fstat call, and those are separate wrappers according to the comment.

The third weakness is cleanup. The unlink and rmdir calls stand at the end of the test body, while most of the checks before them are ASSERTs, which return from the body as soon as they fail. A run that fails at one of those after mkdtemp therefore leaves a folder under /tmp, usually with a 12345-byte file and a symbolic link in it. Adding more checks to the same body would make that more likely, so cleanup has to be settled together with the coverage.

I move the preparation into a fixture, ReceiverFileStatus. SetUp makes the folder, the file and the link, and TearDown removes them. Google Test runs TearDown even when an assertion in SetUp or in the body fails, so the folder goes away in those cases too. If mkdtemp itself fails, the two path strings are still empty and the unlink calls simply fail, which does no harm. The folder name has to be a writable array because mkdtemp fills in the template in place, so it is a char member of 32 bytes, enough for the 25 characters of the template and its terminator.

The alternative is to keep one long test and put a small cleanup guard object at its top. That would fix the leftovers, but a failed ASSERT on the times would then hide the errno checks, and the report would not say which part of the wrappers is wrong. Three tests over one fixture keep these questions apart, and each test starts from a fresh file. The cost is that the existing test gets a new suite and name, so a run that filters on exactly the old name would have to be adapted.

For the new field checks I want values that the test itself sets, because comparing one wrapper's answer with another's would not reveal a mistake that both share. So the test sets the permissions to 0640 with chmod, which does not depend on the umask, and sets the two times with utimes. The access time becomes 1000000000 and the modification time 1234567890. They differ on purpose, so that swapped time fields show up. I compare whole seconds and leave the fraction at zero, since file systems differ in how finely they store times.

Take a wrapper that delivers the modification time in st_atime and the access time in st_mtime. Under the present lines this file still reports a regular type and a size of 12345, and the test passes. Under the new lines st_atime reads 1234567890 where 1000000000 is expected, and st_mtime is wrong the other way round, so both checks fail and name the values. With correct wrappers both match, because nothing reads the file between utimes and stat.

The link count of the file is 1, as nothing makes a hard link to it, and the owner is the effective user that created it, which geteuid supplies. I leave the group out on purpose: a folder can pass its own group on to new files, so the effective group is not a safe expectation.

The symbolic link gives one more cheap check. lstat reports the length of the target path as the size of the link. The folder path has 25 characters and "/file" adds 5, so the expected size is 30, while following the link would give 12345. The present lines check only that the link has the link type; the new check compares the size with m_file.size(), so it does not depend on a number written by hand.

For errno, the test first removes the file, which turns the link into a dangling one without creating any further entry to clean up. Then stat on a name that never existed and stat on the link both have to fail with ENOENT, as does lstat on the removed file. lstat on the dangling link has to succeed, because it does not follow the link. fstat on descriptor -1 has to fail with EBADF. I set errno to 0 before each failing call, so that a value left over from an earlier call cannot satisfy the check. TearDown tries to remove the file again in this test, and that second unlink fails harmlessly.

Every existing expectation stays: the regular file, the folder, the link type, the size through fstat on the opened link, and the -1 for the missing name, which moves into the errno test. utimes needs sys/time.h and the errno checks need cerrno, so both headers are included directly. The comment that speaks only of type and size has to change too, since the tests now rely on more fields. These expectations follow from the documented behaviour of the calls, so wrappers that pass results and errno through faithfully should satisfy them.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
@@ -36,35 +38,74 @@
 }
 
 // stat, fstat and lstat go through wrappers of our own round the old versioned entries;
-// a wrong structure version or layout shows in the type and size they report.
-TEST(ReceiverRuntime, FileStatusComesThroughTheOldEntries) {
-  char folder[] = "/tmp/receiver-stat-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/file", link = std::string(folder) + "/link";
-  FILE* out = std::fopen(file.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite(std::string(12345, 'x').data(), 1, 12345, out), 12345u);
-  std::fclose(out);
-  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+// a wrong structure version or layout shows in the fields they report.
+class ReceiverFileStatus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(m_folder), nullptr);
+    m_file = std::string(m_folder) + "/file";
+    m_link = std::string(m_folder) + "/link";
+    FILE* out = std::fopen(m_file.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(std::fwrite(std::string(12345, 'x').data(), 1, 12345, out), 12345u);
+    std::fclose(out);
+    ASSERT_EQ(symlink(m_file.c_str(), m_link.c_str()), 0);
+  }
+  void TearDown() override {
+    unlink(m_link.c_str());
+    unlink(m_file.c_str());
+    rmdir(m_folder);
+  }
+  char m_folder[32] = "/tmp/receiver-stat-XXXXXX";
+  std::string m_file, m_link;
+};
 
+TEST_F(ReceiverFileStatus, TypeAndSizeComeThroughTheOldEntries) {
   struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  ASSERT_EQ(stat(m_file.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 12345);
-  ASSERT_EQ(stat(folder, &st), 0);
+  ASSERT_EQ(stat(m_folder, &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  ASSERT_EQ(lstat(m_link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  FILE* in = std::fopen(link.c_str(), "r");
+  EXPECT_EQ(st.st_size, static_cast<off_t>(m_file.size()));
+  FILE* in = std::fopen(m_link.c_str(), "r");
   ASSERT_NE(in, nullptr);
   ASSERT_EQ(fstat(fileno(in), &st), 0);
   EXPECT_EQ(st.st_size, 12345);
   std::fclose(in);
-  EXPECT_EQ(stat((std::string(folder) + "/none").c_str(), &st), -1);
+}
 
-  unlink(link.c_str());
-  unlink(file.c_str());
-  rmdir(folder);
+TEST_F(ReceiverFileStatus, ModeOwnerAndTimesAreThoseOfTheFile) {
+  const struct timeval times[2] = {{1000000000, 0}, {1234567890, 0}};
+  ASSERT_EQ(chmod(m_file.c_str(), 0640), 0);
+  ASSERT_EQ(utimes(m_file.c_str(), times), 0);
+  struct stat st;
+  ASSERT_EQ(stat(m_file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_atime, 1000000000);
+  EXPECT_EQ(st.st_mtime, 1234567890);
+}
+
+TEST_F(ReceiverFileStatus, FailuresGiveTheirReasonInErrno) {
+  ASSERT_EQ(unlink(m_file.c_str()), 0);  // leaves the link dangling
+  struct stat st;
+  errno = 0;
+  EXPECT_EQ(stat((std::string(m_folder) + "/none").c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(stat(m_link.c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(lstat(m_link.c_str(), &st), 0);
+  errno = 0;
+  EXPECT_EQ(lstat(m_file.c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(fstat(-1, &st), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 class ReceiverLoadedModule : public ::testing::Test {
